Scans of volumes that no engine reads, or whose boot sector the engine turns down, skip the closing steps of other scans. Files of an earlier file system are listed there too, but a carved copy is not pointed at the listed file it duplicates. On an image container, such a file can also stay "intact" over bytes that cannot be read. Give these scans the same closing steps, under the same conditions on stop requests, container type and m_checkFoundBytes. Scans that end because the volume cannot be opened or read should still end at once. Captions and existing problem texts stay unchanged.

The scan has two routes, and only one of them has an ending. With a usable engine, Scan runs the optional signature scan and the engine's Harvest, then checks the found files' bytes on an image container and calls LinkCarvedToDeleted. Without a usable engine, it calls ScanUnknown and returns immediately. That happens in two places: when PickEngine gives null, and when Open answers kNotMine. Neither of them reaches CheckFoundBytes or LinkCarvedToDeleted.

This would be harmless if the second route listed nothing but carved files, but RunSignatureScan also calls old->ListFiles, whatever the caller passes as engine. ScanUnknown ignores the returned range, but the files are in the results all the same. So a volume with a destroyed boot sector can list files from old NTFS records or exFAT entry sets next to the carved ones, and those are the files the two closing steps exist for.

Take an unknown volume where an old NTFS record names a file whose first cluster is at byte 1048576, and the signature scan also carves a file from that byte. Suppose the old file has index 3 in the results. Under the present lines ScanUnknown returns, nobody calls LinkCarvedToDeleted, and the carved file keeps sameAs at its default, kNoFile. With the new lines the call happens after the signature scan, and sameAs becomes 3, provided no earlier file in the results that was not carved starts at the same byte.

The second example is an E01 image with no recognised file system, where an old file lies over a chunk whose checksum fails. ScanUnknown reads through CRawVolumeAccess, which says that no unit is used, so the old file is probably judged kIntact. Today unreadAtScan stays false and the listing says "intact". With the closing step, CheckFoundBytes reads the file, sets unreadAtScan and makes the state unknown, so the listing says "damaged".

The smallest fix is to copy the two calls to the end of ScanUnknown. I decide against it, because two copies of an ending are what lets the routes drift apart again. Calling a shared helper before each early return has a similar weakness: every new return in Scan would have to remember it. I want a single place where both routes meet, so that a route cannot leave the ending out by accident.

To get there, the early returns have to mean one thing only. At present a return from Scan can mean that the drive did not open, that the engine failed, or that the unknown route has already finished. I separate opening from scanning. OpenVolume and OpenEngine return false only when m_error has been set and the scan is over, and a volume without an engine is a normal outcome that leaves m_engine null. Run then picks ScanWithEngine or ScanUnknown and calls Finish after either.

These stages share the reporter, the context, the results, the volume, the engine and its description. RunSignatureScan already takes six parameters, and Scan hands its rescue layer back through a pointer to a shared pointer. Splitting Scan into free functions would lengthen those lists further. A small class in the anonymous namespace, ScanRun, holds the state instead, and the only argument RunSignatureScan still needs is the access it reads. ScanThreadProc keeps its signature, so the command line, the wizard and the fuzzers call it as before.

The kNotMine case needs care, because by then an engine object and an EngineInfo both exist. The present code passes nullptr and false to RunSignatureScan there, so the engine is not asked to claim units and old FAT folders are searched for. I keep that by clearing both m_engine and m_info after adding the "boot sector" problem. Clearing m_engine does not destroy the object, since m_results.Keep has already taken a reference. ScanUnknown still sets kResultOther and clears m_engineName.

The carve decision is currently taken before Open, and I leave it there, stored in m_carve. Asking AlwaysCarves later would be just as readable, but an engine's answer might depend on what Open has read, and I have no reason to risk that. The initialising caption is still set before Open when the engine route carves, and ScanUnknown still sets its two captions in the same order.

Stop requests keep their present meaning. The byte check runs only if StopRequested is false, while the linking runs after a stop as well, because what has been found so far is still shown. Both rules now hold for the unknown route too. The other conditions also stay: a raw image or a device skips the byte check, and so does a caller that sets m_checkFoundBytes to false. On a container, an unknown volume with old files therefore takes some extra reading at the end, which CheckFoundBytes limits to twice the source size.

Object lifetime is the least obvious part. Today the engine and volume handles are locals of Scan, so they are released before EndOk is called. If a ScanRun lived to the end of ScanThreadProc, it would still hold them while the interface reacts to EndOk and perhaps drops the results. I put the object in its own block, which closes before EndOk. It is declared after scan.Reset, because Reset replaces the ScanResults that m_results refers to.

The object sits outside the try, so the rescue layer survives a VolumeOpenError. CRawVolumeAccess may throw one from ScanUnknown, and the bad ranges met up to that point must still become problems, as they do now. In that case Finish does not run, which matches how an exception on the engine route already skips the ending. When the drive does not open at all, Rescue returns null and AddBadRangeProblems is not called.

DropOldFilesListedAgain stays on the engine route alone. It removes old entries that the engine's walk lists again, and without an engine there is no walk to compare with. The freshly-formatted test also remains there, since it depends on m_engine->FreeUnits and on no signature scan having run. Finish contains just the two steps that make sense for any set of found files.

A test should build an image without a usable boot sector that holds an old NTFS record and the contents it points to, run ScanThreadProc, and expect the carved file's sameAs to index the old file. The same volume with a boot sector that an engine rejects should give the same link plus the existing "boot sector" problem. A container with a failing chunk under the old file should list it as "damaged", and as before when m_checkFoundBytes is false. A drive that cannot be opened should still leave m_error set and no files.

@@ -27,6 +27,37 @@
   return buf;
 }
 
+// One scan from opening the drive to the last look at what was found. Every
+// volume goes through the same stages; only the middle one depends on
+// whether an engine reads it.
+class ScanRun {
+ public:
+  // scan was emptied already: its results are the ones filled here.
+  ScanRun(ScanReporter* dlg, ScanContext& scan) : m_dlg(dlg), m_scan(scan), m_results(scan.Results()) {}
+  void Run();
+  // The layer the volume is read through; null when the drive did not open.
+  const std::shared_ptr<RescueSource>& Rescue() const { return m_rescue; }
+
+ private:
+  // Both return false when the scan ends here, the reason in m_scan.m_error.
+  bool OpenVolume();
+  // Leaves m_engine null when no engine reads the volume.
+  bool OpenEngine();
+  void ScanWithEngine();
+  void ScanUnknown();
+  void Finish();
+  std::pair<size_t, size_t> RunSignatureScan(CVolumeAccess* access);
+
+  ScanReporter* m_dlg;
+  ScanContext& m_scan;
+  ScanResults& m_results;
+  std::shared_ptr<RescueSource> m_rescue;
+  VolumeHandle m_volume;  // m_rescue, as the engines take it
+  const EngineInfo* m_info = nullptr;
+  std::shared_ptr<VolumeEngine> m_engine;
+  bool m_carve = false;  // the engine's walk follows a signature scan
+};
+
 // The signature scan over the free units of access. Units the engine claims
 // are not carved; without an engine, a FAT directory cluster met in free
 // space is still no part of any file. Structures of an earlier file system
@@ -34,14 +65,14 @@
 // FAT now) are claimed whatever the volume holds now, and their files listed
 // before the allocation is let go. Returns the range of the results' files
 // that came from them.
-std::pair<size_t, size_t> RunSignatureScan(ScanReporter* dlg, CVolumeAccess* access, VolumeEngine* engine,
-                                           ScanContext& scan, const VolumeHandle& volume, bool fatEngine) {
-  ScanResults& results = scan.Results();
+std::pair<size_t, size_t> ScanRun::RunSignatureScan(CVolumeAccess* access) {
+  VolumeEngine* engine = m_engine.get();
+  const bool fatEngine = m_info == &FatEngine();
   // Resumes where a kept scan stopped, and reports stretches to keep.
-  StretchKeeper keeper(scan, access, volume);
+  StretchKeeper keeper(m_scan, access, m_volume);
   access = keeper.Access();
-  CRawScanner scanner(access, results);
-  auto old = std::make_shared<OldStructureSearch>(volume, !fatEngine);
+  CRawScanner scanner(access, m_results);
+  auto old = std::make_shared<OldStructureSearch>(m_volume, !fatEngine);
   // Every access numbers its units in a row from unit 2 on (NTFS from 0,
   // which fits the same line): a unit's offset without asking the access.
   const uint64_t unitSize = access->GetClusterSize();
@@ -50,12 +81,12 @@
     if (search->ClaimUnit(d, n, offset2 + (u - 2) * unitSize)) return true;
     return engine ? engine->ClaimUnit(d, n, u) : IsDirectoryCluster(d, n, u);
   });
-  results.m_signatureScanRan = true;
-  scanner.RunScan(dlg);
-  if (!dlg->StopRequested()) old->SearchMftTail(dlg);
-  const size_t first = results.Files().size();
-  old->ListFiles(results, access);
-  return {first, results.Files().size()};
+  m_results.m_signatureScanRan = true;
+  scanner.RunScan(m_dlg);
+  if (!m_dlg->StopRequested()) old->SearchMftTail(m_dlg);
+  const size_t first = m_results.Files().size();
+  old->ListFiles(m_results, access);
+  return {first, m_results.Files().size()};
 }
 
 // An engine's walk may list a file the old structures gave too (a folder
@@ -95,86 +126,109 @@
 }
 
 // A volume no engine reads: the signature scan over every sector.
-void ScanUnknown(ScanReporter* dlg, ScanContext& scan, VolumeHandle volume) {
-  scan.m_resultKind = kResultOther;
-  scan.m_engineName.clear();
-  dlg->SetCaption("正在初始化,请等待......");
-  dlg->SetCaption(SearchingCaption(scan.Letter()));
-  auto access = scan.Results().Keep(std::make_shared<CRawVolumeAccess>(volume));
-  RunSignatureScan(dlg, access, nullptr, scan, volume, false);
-}
-
-void Scan(ScanReporter* dlg, ScanContext& scan, std::shared_ptr<RescueSource>* rescue) {
-  const char letter = scan.Letter();
-  ScanResults& results = scan.Results();
+void ScanRun::ScanUnknown() {
+  m_scan.m_resultKind = kResultOther;
+  m_scan.m_engineName.clear();
+  m_dlg->SetCaption("正在初始化,请等待......");
+  m_dlg->SetCaption(SearchingCaption(m_scan.Letter()));
+  auto access = m_results.Keep(std::make_shared<CRawVolumeAccess>(m_volume));
+  RunSignatureScan(access);
+}
+
+bool ScanRun::OpenVolume() {
+  const char letter = m_scan.Letter();
   std::string error;
-  VolumeHandle volume = OpenDrive(letter, &error);
-  if (!volume) {
-    scan.m_error = error;
-    return;
+  VolumeHandle drive = OpenDrive(letter, &error);
+  if (!drive) {
+    m_scan.m_error = error;
+    return false;
   }
   // Every engine reads through the rescue layer: a bad sector costs a
   // sector, and every unreadable one is kept for the problems.
-  *rescue = PutRescueLayer(letter, volume, results);
-  (*rescue)->SetStop([dlg] { return dlg->StopRequested(); });  // until the scan ends
-  volume = *rescue;
-  scan.m_fileSystem = DriveFileSystem(letter);
-  const EngineInfo* info = PickEngine(*volume, scan.m_fileSystem);
-  if (!info) {
-    ScanUnknown(dlg, scan, volume);
-    return;
-  }
-  scan.m_resultKind = info->resultKind;
-  scan.m_engineName = info->name;
-  std::shared_ptr<VolumeEngine> engine = info->make(volume);
+  m_rescue = PutRescueLayer(letter, drive, m_results);
+  m_rescue->SetStop([dlg = m_dlg] { return dlg->StopRequested(); });  // until the scan ends
+  m_volume = m_rescue;
+  m_scan.m_fileSystem = DriveFileSystem(letter);
+  return true;
+}
+
+bool ScanRun::OpenEngine() {
+  m_info = PickEngine(*m_volume, m_scan.m_fileSystem);
+  if (!m_info) return true;
+  m_scan.m_resultKind = m_info->resultKind;
+  m_scan.m_engineName = m_info->name;
+  m_engine = m_info->make(m_volume);
   // Found files read back through the engine's objects: they live as long as
   // the results.
-  results.Keep(engine);
-  engine->m_findOwners = scan.m_findOwners;
-  const bool carve = engine->AlwaysCarves() || scan.Mode() == kModeUniversal;
-  if (carve) dlg->SetCaption("正在初始化,请等待......");
-  switch (engine->Open(&error)) {
+  m_results.Keep(m_engine);
+  m_engine->m_findOwners = m_scan.m_findOwners;
+  m_carve = m_engine->AlwaysCarves() || m_scan.Mode() == kModeUniversal;
+  if (m_carve) m_dlg->SetCaption("正在初始化,请等待......");
+  std::string error;
+  switch (m_engine->Open(&error)) {
     case VolumeEngine::Opened::kYes: break;
-    case VolumeEngine::Opened::kFailed: scan.m_error = error; return;
+    case VolumeEngine::Opened::kFailed: m_scan.m_error = error; return false;
     case VolumeEngine::Opened::kNotMine:
       // Said in the problems, so the user learns why only the signature
       // scan ran.
-      results.AddProblem(ScanProblem{ScanProblem::kCorrupt, "boot sector", error, 0});
-      ScanUnknown(dlg, scan, volume);
-      return;
+      m_results.AddProblem(ScanProblem{ScanProblem::kCorrupt, "boot sector", error, 0});
+      // From here on a volume without an engine.
+      m_engine.reset();
+      m_info = nullptr;
+      return true;
   }
   // Two file systems claim the volume: say which one was read.
-  if (scan.m_fileSystem.find('+') != std::string::npos)
-    results.AddProblem(ScanProblem{ScanProblem::kCorrupt, "file system",
-                                   "the volume holds two file-system signatures (" + scan.m_fileSystem +
-                                       "); it was read as " + info->name,
-                                   ScanProblem::kNoPosition});
+  if (m_scan.m_fileSystem.find('+') != std::string::npos)
+    m_results.AddProblem(ScanProblem{ScanProblem::kCorrupt, "file system",
+                                     "the volume holds two file-system signatures (" + m_scan.m_fileSystem +
+                                         "); it was read as " + m_info->name,
+                                     ScanProblem::kNoPosition});
+  return true;
+}
+
+// A volume an engine reads: the signature scan of its free units where the
+// mode or the engine asks for it, then the engine's walk.
+void ScanRun::ScanWithEngine() {
   std::pair<size_t, size_t> old{0, 0};
-  if (carve && !dlg->StopRequested()) {
-    if (auto access = engine->FreeUnits()) {
-      dlg->SetCaption(SearchingCaption(letter));
-      old = RunSignatureScan(dlg, access.get(), engine.get(), scan, volume, info == &FatEngine());
-      engine->EndSignatureScan();
+  if (m_carve && !m_dlg->StopRequested()) {
+    if (auto access = m_engine->FreeUnits()) {
+      m_dlg->SetCaption(SearchingCaption(m_scan.Letter()));
+      old = RunSignatureScan(access.get());
+      m_engine->EndSignatureScan();
     }
   }
   // Also after a stop: what the walk already holds is shown (the NTFS harvest
   // itself stops at once).
-  const size_t walkFirst = results.Files().size();
-  engine->Harvest(dlg, results);
-  DropOldFilesListedAgain(results, old, walkFirst);
+  const size_t walkFirst = m_results.Files().size();
+  m_engine->Harvest(m_dlg, m_results);
+  DropOldFilesListedAgain(m_results, old, walkFirst);
   // Where the signature scan did not run already (it searched the free
   // space for old structures), a volume that holds next to nothing and had
   // nothing deleted is most likely freshly formatted.
-  if (scan.Mode() == kModeDeleted && !carve && !dlg->StopRequested() && walkFirst == results.Files().size())
-    if (auto access = engine->FreeUnits()) scan.m_looksFormatted = LooksFreshlyFormatted(access.get());
+  if (m_scan.Mode() == kModeDeleted && !m_carve && !m_dlg->StopRequested() && walkFirst == m_results.Files().size())
+    if (auto access = m_engine->FreeUnits()) m_scan.m_looksFormatted = LooksFreshlyFormatted(access.get());
+}
+
+// The end of every scan, with an engine or without: the signature scan of an
+// unknown volume lists files of an earlier file system too.
+void ScanRun::Finish() {
   // A container can fail a read under any file (an E01 chunk whose checksum
   // fails, a qcow2 or VMDK cut short, a table naming bytes past its file),
   // and only a read finds out: the found files' bytes are read once, so none
   // over such an area is listed intact and the area is among the problems.
-  if (const DriveInfo* d = Drives().Find(letter);
-      scan.m_checkFoundBytes && d && d->container != ContainerKind::kRaw && !dlg->StopRequested())
-    CheckFoundBytes(dlg, results, volume->Size());
-  LinkCarvedToDeleted(results);
+  if (const DriveInfo* d = Drives().Find(m_scan.Letter());
+      m_scan.m_checkFoundBytes && d && d->container != ContainerKind::kRaw && !m_dlg->StopRequested())
+    CheckFoundBytes(m_dlg, m_results, m_volume->Size());
+  LinkCarvedToDeleted(m_results);
+}
+
+void ScanRun::Run() {
+  if (!OpenVolume() || !OpenEngine()) return;
+  if (m_engine)
+    ScanWithEngine();
+  else
+    ScanUnknown();
+  Finish();
 }
 
 }  // namespace
@@ -197,13 +251,15 @@
 
 int ScanThreadProc(ScanReporter* dlg, ScanContext& scan) {
   scan.Reset();
-  std::shared_ptr<RescueSource> rescue;
-  try {
-    Scan(dlg, scan, &rescue);
-  } catch (const VolumeOpenError& e) {
-    scan.m_error = e.message;
-  }
-  if (rescue) AddBadRangeProblems(std::move(rescue), scan);
+  {
+    ScanRun run(dlg, scan);
+    try {
+      run.Run();
+    } catch (const VolumeOpenError& e) {
+      scan.m_error = e.message;
+    }
+    if (run.Rescue()) AddBadRangeProblems(run.Rescue(), scan);
+  }  // the run lets go of the engine and the volume before the dialog ends
   if (!dlg->StopRequested()) dlg->EndOk();
   return 0;
 }
